BMP files with 2 bits per pixel cannot be opened today. The decoder treats that depth as damage and returns kErrorCorruptData, although such a file is well formed: it has a palette of up to four colours and packs four pixels into each byte. Some devices with small displays write these files, and calling them corrupt misleads the user. Please let uncompressed 2-bit bitmaps decode with the right pixels and palette colours. The rest of the program has no 2-bit images, so the result should be a 4-bit image. Writing bitmaps stays as it is.

The refusal comes from one condition in DecodeBmp. The depth must be 1, 4, 8, 16, 24 or 32, and any other value of bits returns kErrorCorruptData. A 2-bit file fails there before its palette or pixels are looked at, however sound it is. Admitting the value 2 is the easy part. The code further down also has to cope with a file depth that an image cannot have.

The image side supports 1, 4, 8, 16 and 24 bits, and the shared helpers for packed pixels know the same indexed depths. As it stands, outBits is simply bits for anything up to 8, so letting 2 through would ask NewImage for a 2-bit image, which it refuses as an unsupported depth. The user would get a different error and still no picture. Making 2 bits a real image depth would affect every operation on images, which is far too much for one rare file variant.

So the pixels have to be widened on reading, and 4 bits is the natural target. It is the smallest supported depth that holds the indices 0 to 3, and the image stays a palette image. Widening to 8 bits would also work, but it doubles the pixel memory for no gain. Going to 24 bits would lose the palette, which the program lets users inspect and change. I therefore make outBits 4 when bits is 2 and leave the other depths as they are.

The row loop is the second thing that has to change. Depths up to 8 go through a memcpy of the smaller of the two strides, which is right only while the file row and the image row have the same layout. A 9-pixel row takes 4 bytes in a 2-bit file but 8 bytes in a 4-bit image, so a copy would leave part of the row unfilled and misread the rest. I put a branch for 2 bits in front of the memcpy and let a small helper, ExpandRow2To4, move the indices one at a time through SetIndexAt. The choice of src above the branch is unaffected, so bottom-up and top-down files both work.

Take a file with an info header, 5 by 1 pixels, a full palette and the row bytes 0x1B 0x80 0x00 0x00. At present the result is kErrorCorruptData. With the change, 0x1B splits into 0, 1, 2 and 3, and the top two bits of 0x80 give 2 for the fifth pixel. The 4-bit row then begins 0x01 0x23 0x20. The helper stops at the image width, so the unused bits after the fifth pixel are never read as pixels.

The palette needs care in the other direction. maxEntries is computed as 1 << bits, and here the file's depth is the right one to use: a 2-bit file stores 4 entries, not the 16 that the new image could address. Because bits keeps its meaning and only outBits differs, a clrUsed of 0 gives 4 entries, and so does a clrUsed of 16. Switching that line to outBits would read pixel data as colours or reject a small file as too short, so I add a comment there to say which depth counts.

Run-length coding is tied to 8-bit and 4-bit pixels, and colour masks to 16 and 32 bits. The check that pairs compression with depth should therefore go on refusing 2-bit files that claim any of these, and that is worth confirming with a test. Callers pass the data and receive an ordinary 4-bit image, so they need no change. One visible consequence is that saving such an image as a bitmap probably gives a 4-bit file, since there is no 2-bit image to write from.

Tests should pin down the 5-pixel example, including the reported depth of 4 and the palette colours for indices 0 to 3. A width of 9 with two differing rows would cover the unequal strides and the row order. A clrUsed of 16 in a file that holds only four entries should still decode. Existing cases for the other depths should give the same results as before, because the 2-bit branch is the only new path through the row loop.

@@ -1,4 +1,4 @@
-// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, core and info headers.
+// Windows bitmaps: 1, 2, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, core and info headers.
 #include <algorithm>
 #include <vector>
 
@@ -11,8 +11,20 @@
 // header, the masks and the amount of pixel data before it makes room for the image, then fills
 // the palette and lastly the rows, from run-length data or straight from uncompressed rows. Colour
 // samples of 16 and 32 bits are cut out by mask and widened to bytes, while indexed pixels keep
-// their depth. Encoding builds all the pixel data first, because the header in front of it records
-// its size. File rows normally run from the bottom up, so both directions flip them.
+// their depth, apart from 2-bit ones, which become 4-bit. Encoding builds all the pixel data first,
+// because the header in front of it records its size. File rows normally run from the bottom up,
+// so both directions flip them.
+
+// Spreads one file row of 2-bit indices over the half-bytes of a 4-bit image row. Four pixels
+// share a file byte, the leftmost in the high bits: 0x1B holds the indices 0, 1, 2, 3 and becomes
+// the two bytes 0x01 0x23. Bits after the last pixel of the row are ignored.
+void ExpandRow2To4(const std::uint8_t* src, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const int shift = 6 - 2 * (x & 3);
+        SetIndexAt(row, x, 4, (src[x >> 2] >> shift) & 3);
+    }
+}
+
 int MaskShift(std::uint32_t mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
@@ -160,7 +172,9 @@
     const bool topDown = height < 0;
     height = topDown ? -height : height;
     if (planes != 1 || width < 1 || height < 1) return kErrorCorruptData;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kErrorCorruptData;
+    // 2 bits is a rare depth from devices with small displays; it is read but never written.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return kErrorCorruptData;
     const bool rle8 = compression == 1;
     const bool rle4 = compression == 2;
     const bool fields = compression == 3;
@@ -197,12 +211,14 @@
         return kErrorCorruptData;
 
     ImagePtr image;
-    // Indexed images keep their depth; 16-bit and 32-bit pixels are colour here and expand to
-    // three bytes.
-    const int outBits = bits <= 8 ? bits : 24;
+    // Indexed images keep their depth, except that 2-bit pixels go up to 4 bits, the next depth an
+    // image can have; 16-bit and 32-bit pixels are colour here and expand to three bytes.
+    const int outBits = bits == 2 ? 4 : bits <= 8 ? bits : 24;
     if (int rc = NewImage(static_cast<int>(width), static_cast<int>(height), outBits, &image); rc != kOk) return rc;
     if (bits <= 8) {
         const std::size_t paletteAt = 14 + std::size_t{headerSize};
+        // The depth of the file counts here, not that of the image: a 2-bit file stores at most 4
+        // entries, although its 4-bit image could address 16.
         const int maxEntries = 1 << bits;
         // A count of 0, or one above what the depth can address, means the full table: 4-bit
         // images then have 16 entries.
@@ -228,7 +244,10 @@
             // row 9.
             const std::uint8_t* src = data + srcStride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
             std::uint8_t* row = image->Row(y);
-            if (bits <= 8 || bits == 24) {
+            if (bits == 2) {
+                // The image row is packed differently from the file row, so it cannot be copied.
+                ExpandRow2To4(src, w, row);
+            } else if (bits <= 8 || bits == 24) {
                 std::memcpy(row, src, std::min(srcStride, image->stride));
             } else {
                 for (int x = 0; x < w; ++x) {
